Rework the inside of `FindBouts` so that its bookkeeping is easier to trust. The walk over the two step lists is written twice, once from left to right and once from right to left, so any change to the gap rule must be made in both halves. Bouts are also widened as unsigned starts and lengths, so that moving a start means correcting the length as well, with casts on each step. Have the walk stated once, and bouts handled by their first and last sample until they are returned. The bouts found must stay the same.

`FindBouts` does two things that are harder to read than they need to be. It walks the left and right steps together to split them into runs, and it widens the runs that were kept. Both parts give the right results today, so this is a rewrite for clarity, and its main constraint is that the returned segments do not change.

The walk is one rule written twice. The first half of the loop skips right steps that are not after the current left step, counts an alternation, and closes and reopens the run when `gap` says the crossing is too long. The second half repeats all of this with `l` and `r`, and `leftSteps` and `rightSteps`, exchanged. A change to one half that misses the other would compile and would treat left-to-right crossings differently from right-to-left ones, and a test whose long gap falls on only one kind of crossing would not notice.

The widening suffers from its representation. A `BoutSegment` holds `iStart` and `nSamples`, both `std::uint32_t`, while the questions asked are about ends: how far the end of one bout lies from the start of the next, and whether they still do not overlap. So the code recomputes the end as `iStart + nSamples - 1`. Whenever it moves a start, it must also change the length by the same amount to keep the end in place. Every one of these steps carries a cast back to 32 bits.

I want a bout to be a pair of signed sample indices, first and last, both inclusive, from the moment the collector closes it until `FindBouts` returns. A small struct, `SampleRange`, is enough for that. Moving a start is then one assignment that leaves the end alone, and moving an end is one assignment that leaves the start alone. The conversion to `BoutSegment` happens once, in `ToSegment`, which is also the only place that still has to narrow to 32 bits.

I could keep `BoutSegment` and add helpers for its end, but then every helper that moves a start would still have to repair the length. Changing `BoutSegment` itself is out of the question, because it is the element type of the public `potentialBouts` and of the return value. The new struct therefore belongs in the unnamed namespace, where no other file can depend on it.

For the walk, the two halves differ only in which list is the origin of the crossing and which is its target. I keep a pointer to each list and an index into each, named `from`, `to`, `iFrom` and `iTo`, and exchange both pairs at the end of each pass. The skip, the exhaustion test, the alternation count and the gap handling are then written once. Merging both lists into one sorted list of labelled steps would also work, but it needs an allocation and a separate rule for a left and a right step on the same sample. The present comparison with `<=` already settles that case.

The swap preserves the order of events exactly. The walk begins with `from` on the left steps, so the first crossing sought is from the first left step to a later right step, as now. After the swap the right step just reached is the origin, and the left index resumes where it stood. The loop ends when the target side has no later step, which is what each of the two present `break` statements does.

Take left steps 80, 280 and 480, right steps 180 and 380, 100 Hz, a margin of 50 samples and a segment of 500 samples, with a gap limit of 2.5 s, a minimum duration of 3 s and more than three alternations required. The first run opens at 80 - 50 = 30. The present loop takes the crossings 80-180, 180-280, 280-380 and 380-480, each 1 s long, then finds no right step after 480 and breaks with four alternations. The new loop makes the same four crossings with two swaps of origin and target per left-right pair, and breaks at the same point.

That run closes at 480 and has 451 samples, or 4.51 s, so it is kept. The present widening sees `iStart` 30 at or below the margin, moves it back by 30 to 0 and raises the length to 481. It then caps 481 + 50 at the 500 samples that are left. In the new form the first sample becomes the larger of 30 - 50 and 0, which is 0, and the last becomes the smaller of 480 + 50 and 499, which is 499. `ToSegment` turns that into start 0 and length 500, the same segment.

For neighbours, take a margin of 10, one bout that ends at 100 and another that covers 111 to 500. The margins would overlap, so `pad` is 11 / 2 - 1 = 4. The present code lengthens the first bout by 4, sets the second start to 107 and raises its length from 390 to 394. The new code sets the first bout's last sample to 104 and the second bout's first sample to 107. The last sample stays at 500 without any correction, and the length comes out as 394 again.

`pad` becomes -1 when two runs lie on adjacent samples, which a very small `boutGap` allows. Both bouts then give up one sample instead of gaining any, and the signed form does the same. The check that the second bout has not become empty stays, now asked of `Length()`, as do the check that the two no longer overlap and the check that `pad` does not exceed the margin.

The last bout needs a closer look. Today its length is capped by `nSamples - last.iStart`, and the check after that can fail only if the length wrapped around, because the cap already keeps the end inside the recording. With a signed last sample the cap is simply `nSamples - 1`, so repeating that check would be pointless. What can still go wrong is a length below 0, so `ToSegment` checks for that before it casts, and it applies the check to every bout. I take the margin to be at least 0, which the settings' validation probably ensures. For a negative margin I do not try to reproduce the wrapped intermediate values.

For callers nothing moves. `FindPotentialBouts` and the direct calls of `FindBouts` get the same type, the same order and the same values, and a failed internal check still goes through `CheckBouts` with the same code. The early return for an empty side returns an empty vector as before. The duration test now divides a signed length by the rate instead of an unsigned one, and a `double` holds both exactly at these sizes. The only new include is `<utility>`, for `std::swap`.

Tests should pin what this rewrite could break. I would run one input with a long gap on a left-to-right crossing and its counterpart with the gap on a right-to-left crossing, and compare starts and lengths. Beside those belong a left and a right step on the same sample, two bouts closer than two margins, a first bout nearer to sample 0 than the margin, and a last bout nearer to the end than the margin. The two worked examples above give exact numbers for the last three.

@@ -1,14 +1,15 @@
 /*
  * Turns the step samples of the two sides into bouts, stretches in which steps of both sides
  * alternate without long gaps. FindPotentialBouts gets the steps from FindPotentialSteps and hands
- * them to FindBouts, which walks both lists together, opens and closes runs on a BoutCollector and
- * at last widens the runs that were kept. Positions are sample indices, and both step lists must
- * ascend, since the walk only moves forward.
+ * them to FindBouts, which walks both lists together, opens and closes runs on a BoutCollector,
+ * widens the runs that were kept and at last turns them into segments. Positions are sample
+ * indices, and both step lists must ascend, since the walk only moves forward.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ankle_gait/gait_watch.h"
@@ -25,6 +26,23 @@
 
 void CheckBouts(bool condition) { AssertCondition(condition, kFindBoutsName, INVALID_OBJECT, ""); }
 
+// The samples first to last, both inclusive: the form of a bout until FindBouts returns it. Either
+// end can be moved without touching the other, and signed indices do not wrap below 0.
+struct SampleRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  std::int64_t Length() const { return last - first + 1; }
+  // A length below 0 would become a huge sample count, so it is refused here.
+  GaitWatch::BoutSegment ToSegment() const {
+    CheckBouts(Length() >= 0);
+    GaitWatch::BoutSegment segment;
+    segment.nSamples = static_cast<std::uint32_t>(Length());
+    segment.iStart = static_cast<std::uint32_t>(first);
+    return segment;
+  }
+};
+
 // Collects runs of alternating steps; a run is kept only when it is long
 // enough and alternates often enough.
 class BoutCollector {
@@ -39,15 +57,13 @@
   // to 399 at 100 Hz are 300 samples or 3 s, which a minimum of 3 s rejects.
   void Close(std::int64_t end, unsigned int alternations) {
     CheckBouts(end >= start_);
-    GaitWatch::BoutSegment bout;
-    bout.nSamples = static_cast<std::uint32_t>(end - start_ + 1);
-    bout.iStart = static_cast<std::uint32_t>(start_);
-    if (bout.nSamples / sampleRate_ > settings_.minimumBoutDuration && alternations > settings_.minimumAlternations) {
+    const SampleRange bout{start_, end};
+    if (bout.Length() / sampleRate_ > settings_.minimumBoutDuration && alternations > settings_.minimumAlternations) {
       bouts.push_back(bout);
     }
   }
 
-  std::vector<GaitWatch::BoutSegment> bouts;
+  std::vector<SampleRange> bouts;
 
  private:
   double sampleRate_;
@@ -57,38 +73,29 @@
 
 // Widens every bout by the margin; neighbours closer than two margins share
 // the gap between them.
-void WidenPotentialBouts(std::vector<GaitWatch::BoutSegment>& bouts, std::int64_t margin, std::int64_t nSamples) {
+void WidenPotentialBouts(std::vector<SampleRange>& bouts, std::int64_t margin, std::int64_t nSamples) {
   // Only the start of the recording limits the first bout: with a margin of 50, a start at 30
-  // moves back by 30 to sample 0. The length grows by the same amount to keep the end in place.
-  GaitWatch::BoutSegment& first = bouts.front();
-  const std::int64_t moved = first.iStart <= margin ? first.iStart : margin;
-  first.iStart = static_cast<std::uint32_t>(first.iStart - moved);
-  first.nSamples = static_cast<std::uint32_t>(first.nSamples + moved);
+  // moves back by 30 to sample 0.
+  bouts.front().first = std::max<std::int64_t>(bouts.front().first - margin, 0);
 
   for (std::size_t i = 0; i + 1 < bouts.size(); ++i) {
-    GaitWatch::BoutSegment& current = bouts[i];
-    GaitWatch::BoutSegment& next = bouts[i + 1];
-    const std::int64_t end = std::int64_t(current.iStart) + current.nSamples - 1;
-    const std::int64_t start = next.iStart;
+    SampleRange& current = bouts[i];
+    SampleRange& next = bouts[i + 1];
     std::int64_t pad = margin;
     // With a margin of 10, an end at 100 and a start at 111 would overlap, so pad becomes 11 / 2 -
     // 1 = 4: the bouts then end at 104 and start at 107.
-    if (start - margin <= end + margin) {
-      pad = (start - end) / 2 - 1;
+    if (next.first - margin <= current.last + margin) {
+      pad = (next.first - current.last) / 2 - 1;
     }
-    current.nSamples = static_cast<std::uint32_t>(current.nSamples + pad);
-    next.iStart = static_cast<std::uint32_t>(next.iStart - pad);
-    next.nSamples = static_cast<std::uint32_t>(next.nSamples + pad);
-    CheckBouts(next.nSamples != 0);
-    CheckBouts(std::int64_t(current.iStart) + current.nSamples - 1 < std::int64_t(next.iStart));
+    current.last += pad;
+    next.first -= pad;
+    CheckBouts(next.Length() != 0);
+    CheckBouts(current.last < next.first);
     CheckBouts(margin >= pad);
   }
 
-  // Done after the loop, which may have moved the start of the last bout; the length is capped by
-  // the samples left from that start on.
-  GaitWatch::BoutSegment& last = bouts.back();
-  last.nSamples = static_cast<std::uint32_t>(std::min<std::int64_t>(last.nSamples + margin, nSamples - last.iStart));
-  CheckBouts(std::int64_t(last.iStart) + last.nSamples - 1 < nSamples);
+  // Only the end of the recording limits the last bout.
+  bouts.back().last = std::min<std::int64_t>(bouts.back().last + margin, nSamples - 1);
 }
 
 }  // namespace
@@ -101,7 +108,7 @@
   const std::int64_t n = nSamples;
   BoutCollector collector(sampleRate, settings);
   if (leftSteps.is_empty() || rightSteps.is_empty()) {
-    return collector.bouts;
+    return {};
   }
   const auto gap = [&](std::int64_t earlier, std::int64_t later) {
     return (later - earlier) / sampleRate > settings.boutGap;
@@ -113,36 +120,30 @@
   const std::int64_t firstLeft = leftSteps[0];
   collector.Start(firstLeft <= margin ? 0 : firstLeft - margin, n);
   unsigned int alternations = 0;
-  std::size_t l = 0;
-  std::size_t r = 0;
+  // A crossing leads from the current step of one side to the next step of the other; the two
+  // sides change roles after each crossing.
+  const arma::uvec* from = &leftSteps;
+  const arma::uvec* to = &rightSteps;
+  std::size_t iFrom = 0;
+  std::size_t iTo = 0;
   // With left steps 100 and 300, right steps 200 and 1000, 100 Hz and a gap limit of 3 s, the
   // crossings 100-200 and 200-300 pass. The crossing 300-1000 takes 7 s, so the run closes at 300
   // with three alternations, the long one included, and a new run opens at 1000.
   while (true) {
-    while (r < rightSteps.n_elem && rightSteps[r] <= leftSteps[l]) {
-      ++r;
+    while (iTo < to->n_elem && (*to)[iTo] <= (*from)[iFrom]) {
+      ++iTo;
     }
-    if (r == rightSteps.n_elem) {
+    if (iTo == to->n_elem) {
       break;
     }
     ++alternations;
-    if (gap(leftSteps[l], rightSteps[r])) {
-      collector.Close(leftSteps[l], alternations);
-      collector.Start(rightSteps[r], n);
+    if (gap((*from)[iFrom], (*to)[iTo])) {
+      collector.Close((*from)[iFrom], alternations);
+      collector.Start((*to)[iTo], n);
       alternations = 0;
     }
-    while (l < leftSteps.n_elem && leftSteps[l] <= rightSteps[r]) {
-      ++l;
-    }
-    if (l == leftSteps.n_elem) {
-      break;
-    }
-    ++alternations;
-    if (gap(rightSteps[r], leftSteps[l])) {
-      collector.Close(rightSteps[r], alternations);
-      collector.Start(leftSteps[l], n);
-      alternations = 0;
-    }
+    std::swap(from, to);
+    std::swap(iFrom, iTo);
   }
   // A run that was opened by a gap and not crossed again has no alternation and is dropped.
   if (alternations > 0) {
@@ -151,7 +152,12 @@
   if (!collector.bouts.empty()) {
     WidenPotentialBouts(collector.bouts, margin, n);
   }
-  return collector.bouts;
+  std::vector<BoutSegment> segments;
+  segments.reserve(collector.bouts.size());
+  for (const SampleRange& bout : collector.bouts) {
+    segments.push_back(bout.ToSegment());
+  }
+  return segments;
 }
 
 void GaitWatch::FindPotentialBouts() {
